In the per-minute list and the ranked list, a column narrower than its text misleads the reader. A right-aligned number loses its leading digits or its sign, so what remains looks like a smaller but valid value. In the ranked list, a long stock name pushes the NEW box into the buy column, and a movement figure can lose its last digit.

A text that does not fit its column should be visibly shortened, keeping its start. NEW and movement marks should stay inside the name column, and a mark should be left out where the column is too narrow for name and mark. Rows whose texts fit should look as they do now.

Both paint methods draw numbers through a local lambda called right, which calls drawText with a rectangle that is the cell less Scaled(8) on the right and the flags Qt::AlignRight | Qt::AlignVCenter. Neither lambda compares the width of the text with the width of the cell. The cell width comes from sectionSize in Cell, so it follows whatever width the user gives the column.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and neither method sets that flag. With right alignment, a text that is too wide is anchored at the right edge and overflows on the left. The clipped part is therefore the leading digits and, in the net and change columns, the plus or minus sign. For a figure that is the worst part to lose, because the rest still reads as a complete number.

Take a unit of 16, so that Scaled(n) equals n, and assume digits 7 pixels wide, commas 3 and an ellipsis 9. A buy sum of 1,234,567 is then 55 pixels wide. In a column 40 pixels wide the rectangle is 32 pixels wide, so the first 23 pixels are cut off. "1,23" takes up 24 pixels, so the row shows "4,567" with at most a sliver of the 3 before it. Nothing tells the reader that this is not the real sum.

The name column of the ranked list has a different fault. The variable x is the left edge of the name plus the full measured width of the name plus Scaled(6), whether or not that position is still inside the column. The NEW box is then painted with fillRect, which does not clip to the cell. The movement text gets a rectangle of width nameCell.right() - x, which shrinks as the name grows and becomes negative when x is past the edge.

With the same unit, a name column of 130 pixels leaves 124 for the name. Suppose the name measures 100 pixels and "NEW" measures 24, which makes the box 30 wide. The box starts at 106 and ends at 136, so it reaches 12 pixels into the buy column, where the buy sum is drawn over it afterwards. If the mark is "▲12" at 26 pixels instead, its rectangle is only 17 pixels wide, so the end of the last digit or all of it is lost and the move can read as 1.

I considered raising the minimum width of the columns. That would need a limit for the widest possible number and the longest possible name, and it would take away the user's freedom to squeeze a column that matters little. Setting Qt::TextDontClip would only move the damage into the neighbouring cell. A smaller font would make rows uneven and would still fail at some width.

Shortening the text with an ellipsis is the honest answer. QFontMetrics::elidedText returns the text as it is when it fits and shortens it otherwise. I choose Qt::ElideRight for numbers as well as names, because it keeps the sign and the leading digits. Qt::ElideLeft would keep the trailing digits, which are the least useful part. In the first example, 23 pixels remain beside the ellipsis, "1,2" needs 17 and "1,23" needs 24, so the cell shows "1,2…".

The two paint methods repeat the same right lambda, the same left inset and the same line under the row. If I put the fitting into each of them separately, the same rule would exist twice and could drift apart. I prefer one small file-local class, TRowPen, which holds the painter, the row rectangle, the header and the two nine-point fonts. It draws the ground, a left-aligned cell, a right-aligned cell and the name with its mark. A class in the anonymous namespace needs no declaration elsewhere, and the signatures of the paint methods stay the same.

For the name, the order of decisions has to be reversed. The mark must be measured first, and the name then gets what is left after the gap and the mark. In the second example NEW needs 36 pixels including the gap, so the name is shortened to at most 88 and the box ends at or before 124, which is the end of the column. The "▲12" needs 32, so the name gets 92 and both digits stay readable. The mark still starts directly after the name as drawn.

There is a width at which the two cannot share the column. I let the name win, because a row that cannot be identified is worth less than one without its mark. The mark is dropped when the name would get less than Scaled(32), or less than its own full width if it is shorter than that. In a column of 50 pixels, 44 remain for the name; 36 for NEW would leave 8, so the box is omitted and the name uses all 44. A new row keeps its green strip at the left edge, so that information is not lost entirely.

Rows whose texts fit must look the same, so I keep the measurements: Scaled(6) on the left, Scaled(8) on the right, Scaled(6) between name and mark, and Scaled(6) of extra width in the box. The name is drawn in the full rectangle of the column even after it has been shortened for a mark, so rounding in the text layout cannot clip its last pixel. The movement text gets a rectangle up to the edge of the column for the same reason. That rectangle is one pixel wider than today, which does not move left-aligned text.

The painting order also matters. The ground is filled first, then the green strip of a new row, then the line along the bottom, so the line still crosses the strip. In the ranked list, the pen is created only after bg has been chosen, so the priority of the background colours is not affected. In the per-minute list, the ground is still painted before the check on the row index, so an index out of range still gives an empty row with its line. The bold rule for changes above 4 and the "·" for no change are passed on as they are.

The cost is an additional measurement for each text. It applies to rows that are painted, and the methods already build fonts and lay out these texts on each call, so I expect no noticeable difference. I do not see a need for a cache of shortened texts, which would have to be discarded on each resize. The comment inside Cell says the lists are repainted when a section is resized, so a shortened text should recover as soon as the column is widened.

The known tests call the fetch, reply and rebuild methods, and none of those changes. A new test can render a row into an image through the PaintRow callback of the list after narrowing a section. It should pin down that a long name leaves no green pixel of the NEW box beyond the name column, and that the box disappears in a very narrow column while the strip stays. For numbers, it can check that a wide negative net and its positive counterpart still differ in a narrow column in more than colour. A final case should compare a row in wide columns with the expected positions, because that appearance must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs two pages of the tick tab set: the selected stock's per-minute series and a ranked list
  * across stocks. Both are fetched from the service host and drawn in owner-painted TNewsList rows
- * whose columns follow a header. Fetches start from a tab switch, a stock change or SecondTick;
+ * whose columns follow a header; TRowPen draws them and shortens a text wider than its column.
+ * Fetches start from a tab switch, a stock change or SecondTick;
  * each is guarded by a busy flag and a time stamp taken when the request goes out. Replies rebuild
  * a view (FLmView or FLmRank) that the paint methods read by row index. BuildPages must run before
  * LoadLayout or SaveLayout, which use its widgets without checks.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +44,84 @@
     // its column. The sectionResized connections below repaint the lists so they keep up.
     return QRect(r.left() + h->sectionViewportPosition(i), r.top(), h->sectionSize(i), r.height());
 }
+
+// What follows the name of a ranked stock: white text on a coloured box, or coloured text.
+struct TNameMark {
+    QString Text;  // empty: no mark
+    QColor Color;
+    bool Box = false;
+};
+
+// Draws one list row, its cells placed under the sections of a header. A text wider than its cell
+// ends in an ellipsis: a right-aligned number would otherwise lose its sign and leading digits and
+// read as a smaller one.
+class TRowPen {
+public:
+    TRowPen(QPainter& p, const QRect& r, const QHeaderView* h)
+        : P(p), R(r), H(h), Normal(AppFont(9)), Bold(AppFont(9, true)) {}
+
+    // The background, a strip on the left when `edge` is a valid colour, and the line below.
+    void Ground(const QColor& bg, const QColor& edge = QColor())
+    {
+        P.fillRect(R, bg);
+        if (edge.isValid())
+            P.fillRect(QRect(R.left(), R.top(), 4, R.height()), edge);
+        P.setPen(QColor(0xF2, 0xF2, 0xF2));
+        P.drawLine(R.left(), R.bottom(), R.right(), R.bottom());
+    }
+
+    void Left(int col, const QString& t, const QColor& c)
+    {
+        Fit(Cell(H, R, col).adjusted(Scaled(6), 0, 0, 0), Qt::AlignLeft, t, c, Normal);
+    }
+
+    void Right(int col, const QString& t, const QColor& c, bool bold = false)
+    {
+        Fit(Cell(H, R, col).adjusted(0, 0, -Scaled(8), 0), Qt::AlignRight, t, c, bold ? Bold : Normal);
+    }
+
+    // The name in bold and its mark 6 units behind it, both inside the column.
+    void Name(int col, const QString& name, const TNameMark& mark)
+    {
+        const QRect room = Cell(H, R, col).adjusted(Scaled(6), 0, 0, 0);
+        const QFont small = AppFont(8, true);
+        const QFontMetrics nm(Bold), sm(small);
+        const int gap = Scaled(6);
+        int need = mark.Text.isEmpty() ? 0 : gap + sm.horizontalAdvance(mark.Text) + (mark.Box ? Scaled(6) : 0);
+        // The name goes first: a mark that would leave it less than 32 units is not drawn.
+        if (room.width() - need < std::min(nm.horizontalAdvance(name), Scaled(32)))
+            need = 0;
+        const QString shown = nm.elidedText(name, Qt::ElideRight, room.width() - need);
+        Fit(room, Qt::AlignLeft, shown, QColor(0x20, 0x20, 0x20), Bold);
+        if (need == 0)
+            return;
+        const int x = room.left() + nm.horizontalAdvance(shown) + gap;
+        P.setFont(small);
+        if (mark.Box) {
+            const QRect box(x, R.top() + (R.height() - sm.height()) / 2, need - gap, sm.height());
+            P.fillRect(box, mark.Color);
+            P.setPen(Qt::white);
+            P.drawText(box, Qt::AlignCenter, mark.Text);
+        } else {
+            P.setPen(mark.Color);
+            P.drawText(QRect(x, R.top(), room.right() - x + 1, R.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       mark.Text);
+        }
+    }
+
+private:
+    void Fit(const QRect& room, Qt::Alignment side, const QString& t, const QColor& c, const QFont& f)
+    {
+        P.setFont(f);
+        P.setPen(c);
+        P.drawText(room, side | Qt::AlignVCenter, QFontMetrics(f).elidedText(t, Qt::ElideRight, room.width()));
+    }
+
+    QPainter& P;
+    const QRect R;
+    const QHeaderView* H;
+    const QFont Normal, Bold;
+};
 }  // namespace
 
 TLumenFacet::TLumenFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent) {}
@@ -222,37 +302,27 @@
 
 void TLumenFacet::PaintLmRow(QPainter& p, const QRect& r, int row, bool selected)
 {
-    p.fillRect(r, selected ? QColor(0xD2, 0xE6, 0xF7) : QColor(Qt::white));
-    p.setPen(QColor(0xF2, 0xF2, 0xF2));
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    TRowPen pen(p, r, hcLM);
+    pen.Ground(selected ? QColor(0xD2, 0xE6, 0xF7) : QColor(Qt::white));
     if (row < 0 || row >= FLmView.size())
         return;
     // FLmView holds positions in FLm, so the change below is taken from the full series even when
     // the view hides unchanged rows.
     const int j = FLmView[row];
     const TLmRow& m = FLm[j];
-    const QFont normal = AppFont(9), bold = AppFont(9, true);
-    const int pad = Scaled(8);
-    const auto right = [&](int col, const QString& t, const QColor& c, bool b) {
-        p.setFont(b ? bold : normal);
-        p.setPen(c);
-        p.drawText(Cell(hcLM, r, col).adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, t);
-    };
-    p.setFont(normal);
-    p.setPen(QColor(0x50, 0x50, 0x50));
     // For example, "0931" is shown as "09:31"; shorter values are shown as they are.
     const QString hm = m.T.size() >= 4 ? m.T.left(2) + QLatin1Char(':') + m.T.mid(2, 2) : m.T;
-    p.drawText(Cell(hcLM, r, 0).adjusted(Scaled(6), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, hm);
-    right(1, FmtNum(m.B), kRise, false);
-    right(2, FmtNum(m.S), kFall, false);
+    pen.Left(0, hm, QColor(0x50, 0x50, 0x50));
+    pen.Right(1, FmtNum(m.B), kRise);
+    pen.Right(2, FmtNum(m.S), kFall);
     const qint64 net = m.B - m.S;
-    right(3, FormatFloat(QStringLiteral("+#,##0;-#,##0;0"), double(net)), NetColor(net), true);
+    pen.Right(3, FormatFloat(QStringLiteral("+#,##0;-#,##0;0"), double(net)), NetColor(net), true);
     // The change is measured against the next entry in FLm; the last entry has none and shows "·".
     // Example: a net of 12 against 5 gives "+7", bold because it is above 4, in the rise colour.
     const qint64 older = j + 1 < FLm.size() ? FLm[j + 1].B - FLm[j + 1].S : net;
     const qint64 chg = j + 1 < FLm.size() ? net - older : 0;
-    right(4, chg == 0 ? QStringLiteral("·") : FormatFloat(QStringLiteral("+#,##0;-#,##0"), double(chg)),
-          chg >= 1 ? kRise : chg < 0 ? kFall : QColor(0xB0, 0xB0, 0xB0), std::abs(chg) > 4);
+    pen.Right(4, chg == 0 ? QStringLiteral("·") : FormatFloat(QStringLiteral("+#,##0;-#,##0"), double(chg)),
+              chg >= 1 ? kRise : chg < 0 ? kFall : QColor(0xB0, 0xB0, 0xB0), std::abs(chg) > 4);
 }
 
 void TLumenFacet::OnLmClick(int row)
@@ -358,51 +428,28 @@
         bg = QColor(0xDD, 0xF5, 0xDD);
     else if (m.T == Ctx.FCode)
         bg = QColor(0xFF, 0xFA, 0xE6);
-    p.fillRect(r, bg);
+    const QColor green(0x00, 0xA0, 0x00);
+    TRowPen pen(p, r, hcLmTop);
+    pen.Ground(bg, fresh ? green : QColor());
+
+    pen.Right(0, QString::number(row + 1), QColor(0x70, 0x70, 0x70));
+    // name, then NEW or the move
+    TNameMark mark;
     if (fresh)
-        p.fillRect(QRect(r.left(), r.top(), 4, r.height()), QColor(0x00, 0xA0, 0x00));
-    p.setPen(QColor(0xF2, 0xF2, 0xF2));
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-
-    const QFont normal = AppFont(9), bold = AppFont(9, true), small = AppFont(8, true);
-    const int pad = Scaled(8);
-    const auto right = [&](int col, const QString& t, const QColor& c, bool b) {
-        p.setFont(b ? bold : normal);
-        p.setPen(c);
-        p.drawText(Cell(hcLmTop, r, col).adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, t);
-    };
-    right(0, QString::number(row + 1), QColor(0x70, 0x70, 0x70), false);
-    // name, then NEW or the move
-    const QRect nameCell = Cell(hcLmTop, r, 1);
-    const QString name = Ctx.NameOf(m.T);
-    p.setFont(bold);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    const QRect nameRect = nameCell.adjusted(Scaled(6), 0, 0, 0);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // The NEW box or the move arrow starts 6 units after the measured width of the name.
-    int x = nameRect.left() + QFontMetrics(bold).horizontalAdvance(name) + Scaled(6);
-    p.setFont(small);
-    const QFontMetrics sm(small);
-    if (fresh) {
-        const QString t = QStringLiteral("NEW");
-        const QRect box(x, r.top() + (r.height() - sm.height()) / 2, sm.horizontalAdvance(t) + Scaled(6), sm.height());
-        p.fillRect(box, QColor(0x00, 0xA0, 0x00));
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, t);
-    } else if (move != 0) {
-        p.setPen(move > 0 ? kRise : kFall);
-        p.drawText(QRect(x, r.top(), nameCell.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   (move > 0 ? QStringLiteral("▲") : QStringLiteral("▼")) + QString::number(std::abs(move)));
-    }
-    right(2, FmtNum(m.B), kRise, true);
-    right(3, FmtNum(m.S), kFall, false);
+        mark = {QStringLiteral("NEW"), green, true};
+    else if (move != 0)
+        mark = {(move > 0 ? QStringLiteral("▲") : QStringLiteral("▼")) + QString::number(std::abs(move)),
+                move > 0 ? kRise : kFall, false};
+    pen.Name(1, Ctx.NameOf(m.T), mark);
+    pen.Right(2, FmtNum(m.B), kRise, true);
+    pen.Right(3, FmtNum(m.S), kFall);
     const qint64 net = m.B - m.S;
-    right(4, FormatFloat(QStringLiteral("+#,##0;-#,##0;0"), double(net)), NetColor(net), true);
+    pen.Right(4, FormatFloat(QStringLiteral("+#,##0;-#,##0;0"), double(net)), NetColor(net), true);
     // The buy share is left out when buying and selling are both zero, which avoids dividing by
     // zero. Example: buy 300 and sell 100 give 75%.
     if (m.B + m.S > 0)
-        right(5, FormatFloat(QStringLiteral("0"), double(m.B) / double(m.B + m.S) * 100) + QLatin1Char('%'),
-              QColor(0x50, 0x50, 0x50), false);
+        pen.Right(5, FormatFloat(QStringLiteral("0"), double(m.B) / double(m.B + m.S) * 100) + QLatin1Char('%'),
+                  QColor(0x50, 0x50, 0x50));
 }
 
 // ---- the scheduler -------------------------------------------------------------
